On Windows, setting APPDATA or USERPROFILE to a value that starts with a reference to another variable, such as %SystemDrive%\portable, has no effect when the reference reaches the program unexpanded. The value is dropped without a word and the shell's known folder is used instead. Such values should work when filling in the references gives an absolute path. Values that are already absolute must keep their exact meaning.

folderFromEnv reads a variable, converts it with PathFromText and returns it only if is_absolute() holds. Windows does not always expand %NAME% references before a process sees them. For example, a launcher or PowerShell script that assigns the text in single quotes passes the percent signs through. Such a value has no root, so the function returns std::nullopt and UserConfigDir goes on to the RoamingAppData known folder. That defeats the purpose stated in its own comment, which is to let a portable setup move the folder. The settings store takes its location from UserConfigDir, so the settings end up in a place the user did not choose.

The repair belongs in folderFromEnv, because both UserConfigDir and HomeDir go through it and should read their variables alike. I use ExpandEnvironmentStringsW, which windows.h already provides, instead of parsing percent signs by hand, so the syntax is the system's own. I expand only when the value is not absolute as it stands. A percent sign is legal in a folder name, so D:\%USERNAME%\cfg is a valid literal path that the present code returns unchanged. Expanding it would silently move somebody's folder.

Take APPDATA set to %SystemDrive%\portable, with SystemDrive set to C:. Today the path is relative and the result is the known folder. With the change it expands to C:\portable, passes the second is_absolute() check and is returned. With APPDATA set to plain portable, expansion changes nothing, the path is still relative, and the known folder is used as before.

The call reports a length that includes the terminating null, so a result fits when that length is at most the buffer size, and the string must then be cut to one character less. When the buffer is too small, the reported length is the size needed, so I grow to it and try again. A return of zero means failure; an empty string then gives an empty path, which is not absolute and leads to the known folder. An unknown name stays in the text as written, so %NOSUCH%\portable also falls back. Expansion is a single pass, so APPDATA set to %APPDATA%\x cannot loop: it becomes %APPDATA%\x\x, which is still relative.

One consequence is that someone who already has such a value will see the configuration folder move to the place the value names, and files saved in the known folder do not follow. That is the requested behaviour. The comment in UserConfigDir also needs correcting, since it says that the known folder applies only when the variable is unset. A Windows test should pin down an expanded reference for both variables, a literal percent sign in an absolute path, and the fallback for an unknown name. It still has to be checked that Setenv updates the process environment that ExpandEnvironmentStringsW reads, which it probably does.

@@ -27,11 +27,31 @@
   return out;
 }
 
-// An absolute folder from an environment variable, when it names one.
+// `value` with its %NAME% references replaced from the environment, in one
+// pass; unknown names stay as they are. Empty when the system call fails.
+std::wstring expandReferences(const std::wstring& value) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    // The count includes the terminating null, also when the buffer is too small.
+    DWORD n = ::ExpandEnvironmentStringsW(value.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n <= buffer.size()) {
+      buffer.resize(n - 1);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
+
+// An absolute folder from an environment variable, when it names one, either
+// as it stands or once its %NAME% references are expanded.
 std::optional<std::filesystem::path> folderFromEnv(const char* name) {
   std::string value = Getenv(name);
   if (value.empty()) return std::nullopt;
   std::filesystem::path p = PathFromText(value);
+  // An absolute value is taken literally: '%' is legal in a folder name.
+  if (!p.is_absolute()) p = std::filesystem::path(expandReferences(p.native()));
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
@@ -53,8 +73,9 @@
 
 Result<std::filesystem::path> UserConfigDir() {
   // %APPDATA% names the roaming application data folder (and, as
-  // $XDG_CONFIG_HOME elsewhere, lets a test or a portable setup move it);
-  // the shell's known folder when it is unset.
+  // $XDG_CONFIG_HOME elsewhere, lets a test or a portable setup move it, also
+  // by a value such as %SystemDrive%\portable that arrives unexpanded); the
+  // shell's known folder when it is unset or gives no absolute path.
   if (auto env = folderFromEnv("APPDATA")) return *env;
   auto folder = knownFolder(FOLDERID_RoamingAppData, "RoamingAppData");
   if (folder) return folder;
@@ -62,6 +83,7 @@
 }
 
 Result<std::filesystem::path> HomeDir() {
+  // %USERPROFILE% is read by the same rules as %APPDATA% above.
   if (auto env = folderFromEnv("USERPROFILE")) return *env;
   auto folder = knownFolder(FOLDERID_Profile, "Profile");
   if (folder) return folder;
